When the difference picture cannot be written completely, for instance on a full disk, writediff handles it badly. An error inside libpng leaves the function in an undefined way, and an error in the last buffered bytes still counts as success. Both cases should end cleanly with a result of false, so that nobody is pointed to a truncated picture. A picture that is written successfully should keep its present pixels.

writediff creates its write struct with null error handlers, so a libpng error ends in a longjmp, which the function presumably catches with a setjmp set up before the header is written. The vector row is constructed after png_write_info, and png_write_row and png_write_end are called while it is alive. If one of those calls fails, the jump leaves the scope of row without running its destructor. In C++ that is undefined behaviour, and in practice at least the row buffer leaks.

The second weakness is at the end of the function. After png_write_end it destroys the struct and returns true, although stdio may still hold the last bytes of the file. Suppose that the encoded picture takes 3000 bytes, the stdio buffer holds 4096 and the disk is full. Every fwrite then succeeds into the buffer, and the present lines return true for a file that stays empty. The real write happens only when the file is closed, where it is probably too late to change the result. With std::fflush before the return, the same picture gives false. If the picture is large enough for a write to fail earlier, libpng notices the error itself, and this is the case where the jump passes over row.

Moving only the declaration of row above the jump point would cure the first problem. I prefer to compose the whole RGB picture before the file is opened, because then only libpng calls and a loop counter remain in the stretch that a jump can leave. The rule is easy to keep that way, and a comment can state it once. The cost is one buffer of three bytes per pixel, about 2.3 MB for a 1024x768 picture, which is harmless in a test that only reaches this point on failure. Replacing libpng's error handler with one that throws would be a larger change, and throwing through a C library brings problems of its own.

The pixels have to stay as they are. Today the loop computes i from y and x and writes to offset x * 3 of the row. With one buffer, pixel i starts at i * 3 and row y starts at y * width * 3. In a picture 640 pixels wide, the pixel at (3, 2) has i = 1283 and starts at byte 3849, which is byte 9 of row 2, as before. An unmarked pixel of colour (255, 255, 85) still becomes (63, 63, 21), and marks 2 and 1 still give magenta and dark yellow.

The flush has to come while out is still open, and it can follow the destruction of the png struct because the FILE does not belong to libpng. A failed write may still leave a partial file behind, but the result then says that it is not to be trusted. A check of this behaviour would write to a device that is always full and expect false, once with a small picture and once with a large one.

@@ -104,6 +104,21 @@
                     if (m == 0) m = 1;
                 }
         }
+    // The whole picture is composed before libpng comes in: a failing write
+    // leaves by longjmp, which must not pass over the destructor of anything
+    // made after the setjmp below.
+    std::vector<png_byte> rgb(mark.size() * 3);
+    for (size_t i = 0; i < mark.size(); ++i) {
+        png_color c = colourof(got, i);
+        png_byte* p = &rgb[i * 3];
+        if (mark[i] == 2) {
+            p[0] = 255, p[1] = 0, p[2] = 255;
+        } else if (mark[i] == 1) {
+            p[0] = 128, p[1] = 128, p[2] = 0;
+        } else {
+            p[0] = c.red / 4, p[1] = c.green / 4, p[2] = c.blue / 4;
+        }
+    }
     File out(path, "wb");
     if (out.f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,25 +131,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(got.width), static_cast<png_uint_32>(got.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(got.width) * 3);
-    for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-            size_t i = static_cast<size_t>(y) * got.width + x;
-            png_color c = colourof(got, i);
-            png_byte* p = &row[static_cast<size_t>(x) * 3];
-            if (mark[i] == 2) {
-                p[0] = 255, p[1] = 0, p[2] = 255;
-            } else if (mark[i] == 1) {
-                p[0] = 128, p[1] = 128, p[2] = 0;
-            } else {
-                p[0] = c.red / 4, p[1] = c.green / 4, p[2] = c.blue / 4;
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < got.height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * got.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // The last bytes may still be in the stdio buffer, and can fail as well.
+    return std::fflush(out.f) == 0;
 }
 
 struct Case {
